When a run is refused, the console says too little to act on. The usage line does not say what SCRIPT, IMAGE and P3 .. P9 stand for, or what the exit status means. A script path that is no regular file is refused without saying what it is. When the output is the script-file, nothing says whether the script survived. An image too large for the CPU memory is reported as exceeding MaxSize, even when it fits MaxSize. Please make these four messages explain themselves, and keep their present lines as they are, since people may match on them.

The size check is the worst of the four messages, because it can mislead. The condition is true when `length` is greater than `gen_state.max_size` or greater than `gen_state.cpu_mem_size`, but the one line printed for it always says "Exceed MaxSize" and prints `max_size`. A script author whose image fits MaxSize but not the CPU memory is told to look at the wrong setting. The line also omits the image size, so even in the correct case the author cannot tell how much has to go.

Take an image of 0x12000 bytes with `max_size` 0x20000 and `cpu_mem_size` 0x10000. Today the console shows "Errors: Exceed MaxSize 20000.", although the image is smaller than that. After the change the same line is followed by "Image size 12000 exceeds CPU memory size 10000 by 2000 bytes (hex)". With `max_size` 0x11000 instead, two lines follow: one for MaxSize with an excess of 1000, and one for the CPU memory size with an excess of 2000.

I keep the old sentence rather than rewording it for the CPU memory case. Its text is the sort of thing that tests and build scripts search for, and a following line corrects the meaning without breaking such a search. The cost is that the first line still says MaxSize when only the CPU memory is too small. I accept that because the next line names the limit that was really passed. The new comparison uses the same strict "greater than" as the condition, so an image exactly as large as a limit is not reported against it. Since the branch is entered only when one of the two comparisons holds, at least one detail line always appears.

The existing message prints its limit in hexadecimal without a prefix. The detail lines do the same so that the numbers can be compared directly, and they end in "(hex)" because a value such as 12000 otherwise reads as decimal. One small helper takes the name of the limit, its value and the length. Calling it twice is simpler than choosing between three complete messages.

The usage text is a single line today. It names SCRIPT, IMAGE and P3 .. P9 but explains none of them. The loop just above it stores `argv[i]` in `script_params[i]`, so the word numbers are also the parameter numbers, and the compile state documents those slots as `$0..$9` and `%0..%9`. That is why the words start at P3, and a user cannot guess it. One line for each word is enough to say so. Those lines contain percent signs, so they must go through a "%s" format and never serve as the format themselves.

I also want the exit status there, since this program is likely to run from build scripts. `main` returns the result of `tessor_compile` directly, and the codes for failed opens and counted errors are -2 and -3. A POSIX shell sees only the low 8 bits, which makes them 254 and 253. Printing the negative values would describe numbers that no shell user ever meets. I therefore mask the named constants with 0xFF when printing, instead of writing 254 and 253 by hand, so the text follows the constants if they ever change.

For a script that is no regular file, the code already holds the status and tests it with `S_ISREG`, but it only says what the path is not. If the path `scripts` is a folder, the output today is "script-file scripts open error: not a regular file". The new line after it reads "scripts is a folder; the script is read twice and must be a regular file". The mode distinguishes folders, pipes and devices, and anything else is called a special file.

I considered adding the system's error text for a path that does not open at all. That would rely on `errno` surviving the return from `open_input_file`, which its interface does not promise. The plain open error therefore stays as it is, and the new line is printed only when `not_regular` is true.

When the output turns out to be the script, the present message names only `image_path` and asks for another output. The two paths can differ and still reach one file through a link, so I add a line with `script_path`. It also says that the script keeps its text, which is the first worry of someone who has just typed the wrong name. The comment above the check supports this: the image is not emptied before pass 1 has ended, and this return comes before any pass.

Tests should pin the size report in three cases: only MaxSize passed, only the CPU memory passed, and both. They should also check that the old lines still appear, that the usage shows 253 and 254, and that a folder given as the script is called a folder. The return values in these branches do not change. A test that compares the complete console output of a refused run, if one exists, would need checking, because these runs now print more lines.

@@ -14,6 +14,51 @@
 
 const char* const kBannerRule = "******************************************************";
 const char* const kBannerTitle = "* Vyr Generator for Zel          Ver0.1 2010.03.26   *";
+
+// Below the usage line: what each word of the command line stands for.
+const char* const kUsageDetails[] = {
+    "  SCRIPT    the script to compile; a regular file, as it is read twice",
+    "  IMAGE     the Data Memory File to write; what it held is replaced",
+    "  P3 .. P9  optional words for the script: its $3 .. $9 and %3 .. %9",
+};
+
+struct exit_meaning {
+    int code;
+    const char* text;
+};
+
+const exit_meaning kExitMeanings[] = {
+    {kExitSuccess, "the image is complete"},
+    {kExitScannerStop, "the scanner stopped the run"},
+    {kExitErrors, "errors were counted"},
+    {kExitFileOpen, "SCRIPT or IMAGE is missing or cannot be used"},
+};
+
+void print_usage() {
+    print_line("usage: tessor SCRIPT IMAGE [P3 .. P9]\n");
+    for (const char* line : kUsageDetails)
+        print_line("%s", line);
+    // A shell sees the low 8 bits of the exit code.
+    print_line("\nexit status:");
+    for (const exit_meaning& meaning : kExitMeanings)
+        print_line("  %-9d %s", meaning.code & 0xFF, meaning.text);
+}
+
+// Names what a path leads to when it is no regular file.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Prints by how much the image exceeds the limit; nothing when it fits.
+void print_excess(const char* limit_name, int limit, long length) {
+    if (length > limit)
+        print_line("Image size %lx exceeds %s %x by %lx bytes (hex)",
+                   static_cast<unsigned long>(length), limit_name, static_cast<unsigned>(limit),
+                   static_cast<unsigned long>(length - limit));
+}
 
 int run_passes() {
     Reset_yylex();
@@ -48,6 +93,9 @@
         }
     } else if (result == 0 && (length > gen_state.max_size || length > gen_state.cpu_mem_size)) {
         print_line("\nErrors: Exceed MaxSize %x. \n", static_cast<unsigned>(gen_state.max_size));
+        // That line names MaxSize for both limits; these name the one passed.
+        print_excess("MaxSize", gen_state.max_size, length);
+        print_excess("CPU memory size", gen_state.cpu_mem_size, length);
         result = 1;
     }
     print_line("\nComplete with %d Errors \n", result);
@@ -60,7 +108,7 @@
         gen_state.script_params[i] = argv[i];
 
     if (argc < 3) {
-        print_line("usage: tessor SCRIPT IMAGE [P3 .. P9]\n");
+        print_usage();
         return kExitFileOpen;
     }
     const char* script_path = argv[1];
@@ -75,6 +123,9 @@
         print_line(not_regular ? "script-file %s open error: not a regular file\n"
                                : "script-file %s open error\n",
                    script_path);
+        if (not_regular)
+            print_line("%s is %s; the script is read twice and must be a regular file\n",
+                       script_path, file_kind(script_status.st_mode));
         return kExitFileOpen;
     }
     if (!open_image_file(image_path)) {
@@ -85,6 +136,8 @@
     // still whole when it turns out to be the image.
     if (is_image_file(script_status)) {
         print_line("output-file %s is the script-file; choose another output\n", image_path);
+        // The two paths may differ and still lead to one file.
+        print_line("script-file %s is that same file and keeps its text\n", script_path);
         return kExitFileOpen;
     }
     static stream_buffer image_buffer;
